Several layout rule cases only show that a fault is found. Overlapping labels, text off its card and bad line breaks have no matching sound scene, so a rule that reports too much could go unnoticed. The contrast cases never try one grey at two sizes, nor a large text that is still too faint. The allow list cases miss near matches, such as a longer tag that begins the same, and never use a finding from a real check. Please cover these cases without weakening any present check, so that mistakes in either direction show up.

The checks I start from mostly look in one direction. After the scene with text off its card, the test asserts one text-outside-container finding, its node and part of its numbers, and then it ends. The overlap test ends after one label-overlap, two label-over-picture and the node pair. The line-break test ends after its two findings. Each shows that a rule fires, and none of them shows, next to the fault, that the rule keeps quiet once the fault is mended.

That matters because a layout check that reports too much is as harmful as one that misses faults. People answer noise with allow entries, and the list then hides real findings. So I want a mended counterpart right beside each of these three faults, close enough to the faulty scene that only the fault differs in substance.

For the text off its card, the obvious mend is a wider card, but I prefer to keep the card and let the label wrap. The `label` helper is called with a width of 180 on the same 200 by 100 card. At size 28, eleven characters need about 308 points in one line. Wrapped at 180 they need two lines, because six characters take about 168 points. This also exercises the container rule on a label of more than one line, which a wider card would not.

The height is the part I have to be careful with. Two lines at size 28 are probably well under 100 points together, even with generous line spacing, so the wrapped label should fit the card vertically as well. The exact line spacing comes from the font, so this is an estimate rather than something I can read off the test. The text has no punctuation, so the wrapping cannot bring the line-break rule into play.

For the overlap, the counterpart keeps the three texts and the sizes of the grey plate. The two lines sit on one white card at heights 200 and 100, a hundred points apart, and the count sits in the middle of its plate. I hang each label under the card it belongs to instead of under the root. A label on its own parent is clearly text on its own background, whereas how the check picks a background among siblings is an internal matter that I do not want to pin by accident. I also keep the white card above y 500 and the plate below 360, so the two pictures do not touch.

The line-break counterpart uses the same characters in a better order: 「第一行。」 is not what I write, but rather "第一行。", then "「第二行", then "第三行". The full stop now closes a line and the opening bracket begins one, which is exactly where they belong. A rule that merely looked for these marks near a break, without regard to the side, would pass the present assertions and fail this one. Keeping the same glyphs also means that the font has nothing new to provide.

The contrast table has a subtler gap. Its comment says that grey 118 reaches about 4.3 on the cream and that its size of 44 decides, but the table tries this grey at 44 only. The reported grey at 28 is 150, a different colour with a contrast of about 2.8. Two things change between those rows, so the table does not show that size is what matters.

Two rows close that. Grey 118 at size 20 has the same 4.3 and must be reported, since 4.3 is below 4.5. Grey 150 at 44 has 2.8 and must be reported too, since 2.8 is below 3. Under the present rows, a rule that accepted any text at size 44 would pass everything; with the second row it fails. I choose 20 rather than 28 for the small case because it lies clearly on the small side, and the exact limit between normal and large text is not something this test should guess.

With four grey rows in the table, "mid grey" for both 118 and 150 would be misleading, as the names are printed when a row fails. I name the rows by their grey value and size instead. The comment has to change as well, since it ties the decision to the size of 44 alone.

The allow list test reads its entries and goes straight to a finding that fits. Its negative example is `Game/Label#10` against an entry for `Game/Label#9`, and "#10" does not even begin with "#9". If the list compared every node as a prefix, `Game/Label#10` would still be refused, and the test would stay green. `Game/Label#99` is the input that tells the two apart: prefix matching allows it, while exact matching refuses it. AllowList.h says that only a node ending in "*" fits any path that begins so, hence refusal is right.

I add a few more near misses of the same sort: a child below the named label, another rule on the same node, and a path that differs from the starred entry in the digit before the star. They run on the freshly read list, before anything is allowed. Afterwards `unused()` must still hold all three entries, which shows that a refused finding does not mark an entry as used. Putting them later would blur that, because some entries would already be spent.

The error case is also thin. The bad entry is the first line, so ":1: expected" would hold even if the number were fixed. A file with a comment and a sound entry ahead of the bad one should give ":3: expected". I expect that lines are counted as they stand in the file, comments included, since a number that skips comments would be of little use to whoever has to find the line.

Last, the findings in the allow list test are written by hand, so nothing ties their node paths to those the check produces. I build two cards with the same overlong line, tagged 5 and 6, each with a label tagged 7. One entry names `Layer/Sprite#5/Label#7` in the state "case". The check should give two text-outside-container findings, the list should allow one, and only `Layer/Sprite#6/Label#7` should remain. Collecting what is left avoids depending on which card is reported first. The cards stand at y 750 and 900 and are 100 high, so the two lines stay apart. This scene uses its own temporary file name, so that it cannot collide with the other test when the two run at the same time.

For the sound scenes I report each stray finding through `describe()` rather than comparing a list of rule names with an empty one. When such a scene fails, the useful facts are the node and the numbers, and a bare rule name would send the reader back to a debugger. I do not touch the assertions that are already there, so whatever they catch today they still catch. The one thing still to be confirmed by running the suite is the wrapped label's height, because it rests on the font's real metrics.

@@ -129,6 +129,16 @@
     ASSERT_EQ(rules(findings), std::vector<std::string>{"text-outside-container"});
     EXPECT_EQ(findings[0].node, "Layer/Sprite/Label");
     EXPECT_NE(findings[0].numbers.find("lie off its container Layer/Sprite"), std::string::npos) << findings[0].numbers;
+
+    auto wrapped = check([](engine::Node& root) {
+        engine::Sprite* card = panel(root, {100, 400, 200, 100}, engine::Color3B::white());
+        // The same text on the same card, but wrapped at 180 points: six characters take about
+        // 168, so the eleven stand in two lines and fit the card both ways.
+        auto text = label("很长很长的一行说明文字", engine::Color3B::black(), 28, 180);
+        text->setPosition(100, 50);
+        card->addChild(text.get());
+    });
+    for (const auto& f : wrapped) ADD_FAILURE() << f.describe();
 }
 
 TEST_F(LayoutCheckTest, OverlapsBetweenLabelsAndOverAForeignPictureAreReported) {
@@ -152,6 +162,23 @@
     // A finding about two nodes names both, joined by a bar. The two labels are untagged siblings,
     // so their paths are the same.
     EXPECT_EQ(findings[0].node, "Layer/Label|Layer/Label");
+
+    auto apart = check([](engine::Node& root) {
+        // The same three texts, each whole on the card it belongs to. The two lines are a hundred
+        // points apart, and the count is in the middle of its plate.
+        engine::Sprite* card = panel(root, {0, 500, 640, 636}, engine::Color3B::white());
+        auto first = label("第一行文字", engine::Color3B::black());
+        first->setPosition(320, 200);
+        card->addChild(first.get());
+        auto second = label("第二行文字", engine::Color3B::black());
+        second->setPosition(320, 100);
+        card->addChild(second.get());
+        engine::Sprite* plate = panel(root, {300, 300, 200, 60}, engine::Color3B(200, 200, 200));
+        auto count = label("12碗", engine::Color3B::black());
+        count->setPosition(100, 30);
+        plate->addChild(count.get());
+    });
+    for (const auto& f : apart) ADD_FAILURE() << f.describe();
 }
 
 TEST_F(LayoutCheckTest, ContrastCountsTheOutlineAndTheLargeTextThreshold) {
@@ -163,12 +190,15 @@
         bool reported;
     };
     // By the WCAG formula grey 118 on this cream has a contrast of about 4.3, which is below the
-    // 4.5 for normal text but above the 3 for large text, so its size of 44 decides. Grey 150
-    // comes to about 2.8 and falls short of both.
+    // 4.5 for normal text but above the 3 for large text, so the size alone decides: it fails at
+    // 20 and passes at 44. Grey 150 comes to about 2.8 and falls short of both, so being large
+    // does not save it.
     for (const Case& c : {Case{"white on cream", {255, 255, 255}, 0, 28, true},
                           Case{"white outlined dark on cream", {255, 255, 255}, 3, 28, false},
-                          Case{"mid grey at 28", {150, 150, 150}, 0, 28, true},
-                          Case{"mid grey at 44", {118, 118, 118}, 0, 44, false}}) {
+                          Case{"grey 150 at 28", {150, 150, 150}, 0, 28, true},
+                          Case{"grey 150 at 44", {150, 150, 150}, 0, 44, true},
+                          Case{"grey 118 at 20", {118, 118, 118}, 0, 20, true},
+                          Case{"grey 118 at 44", {118, 118, 118}, 0, 44, false}}) {
         auto findings = check([&](engine::Node& root) {
             engine::Sprite* card = panel(root, {0, 0, 640, 1136}, engine::Color3B(255, 248, 230));
             auto text = label("顾客单价", c.text, c.size);
@@ -216,6 +246,16 @@
     ASSERT_EQ(rules(findings), (std::vector<std::string>{"line-break", "line-break"}));
     EXPECT_NE(findings[0].numbers.find("line 2 \"。第二行「\" begins with 。"), std::string::npos) << findings[0].numbers;
     EXPECT_NE(findings[1].numbers.find("ends with 「"), std::string::npos) << findings[1].numbers;
+
+    auto wellBroken = check([](engine::Node& root) {
+        engine::Sprite* card = panel(root, {0, 0, 640, 1136}, engine::Color3B::white());
+        // The same marks on their proper sides of the break: the full stop ends a line and the
+        // opening bracket begins one.
+        auto text = label("第一行。\n「第二行\n第三行", engine::Color3B::black());
+        text->setPosition(320, 568);
+        card->addChild(text.get());
+    });
+    for (const auto& f : wellBroken) ADD_FAILURE() << f.describe();
 }
 
 TEST(AllowListTest, EntriesNeedAReasonMatchByStateRuleAndNodeAndStaleOnesShow) {
@@ -231,6 +271,15 @@
     AllowList allow;
     std::string error;
     ASSERT_TRUE(allow.read(path.string(), error)) << error;
+    // Near misses come first, while no entry is used: a tag that only begins like the entry's, a
+    // child of the named node, another rule, and a path that differs just before the star.
+    for (const Finding& f : {Finding{"shop", "contrast", "Game/Label#99", ""},
+                             Finding{"shop", "contrast", "Game/Label#9/Sprite", ""},
+                             Finding{"shop", "label-overlap", "Game/Label#9", ""},
+                             Finding{"minigame", "label-overlap", "Layer/Modal#252/Label#239|Layer/Label", ""}})
+        EXPECT_FALSE(allow.allows(f)) << f.describe();
+    // A refused finding does not mark an entry as used.
+    EXPECT_EQ(allow.unused().size(), 3u);
     EXPECT_TRUE(allow.allows({"shop", "contrast", "Game/Label#9", ""}));
     // "#9" has to match as a whole; another tag on the same kind of node is a different node.
     EXPECT_FALSE(allow.allows({"shop", "contrast", "Game/Label#10", ""}));
@@ -246,7 +295,40 @@
     EXPECT_FALSE(noReason.read(path.string(), error));
     // The error names the line of the bad entry, here the first.
     EXPECT_NE(error.find(":1: expected"), std::string::npos) << error;
+
+    // Comments and sound entries count as lines too, so the number is the one an editor shows.
+    { std::ofstream(path) << "# comment\n* contrast Game/Label#9 # a reason\n* contrast Game/Label#10\n"; }
+    AllowList thirdLineBad;
+    EXPECT_FALSE(thirdLineBad.read(path.string(), error));
+    EXPECT_NE(error.find(":3: expected"), std::string::npos) << error;
     std::filesystem::remove(path);
 }
 
+TEST_F(LayoutCheckTest, AnAllowEntryFitsTheTaggedNodeItNamesAndNotItsTwin) {
+    auto findings = check([](engine::Node& root) {
+        // Two cards with the same overlong line; only the tag of the card tells them apart.
+        for (int tag : {5, 6}) {
+            engine::Sprite* card = panel(root, {100, tag * 150.0f, 200, 100}, engine::Color3B::white());
+            card->setTag(tag);
+            auto text = label("很长很长的一行说明文字", engine::Color3B::black());
+            text->setPosition(100, 50);
+            card->addChild(text.get(), 0, 7);
+        }
+    });
+    ASSERT_EQ(rules(findings), (std::vector<std::string>{"text-outside-container", "text-outside-container"}));
+
+    const auto path = std::filesystem::temp_directory_path() / "beefbowl-allow-tag-test.txt";
+    { std::ofstream(path) << "case text-outside-container Layer/Sprite#5/Label#7 # runs off on purpose\n"; }
+    AllowList allow;
+    std::string error;
+    ASSERT_TRUE(allow.read(path.string(), error)) << error;
+    // What the entry leaves over, so the order of the two findings does not matter.
+    std::vector<std::string> left;
+    for (const auto& f : findings)
+        if (!allow.allows(f)) left.push_back(f.node);
+    EXPECT_EQ(left, std::vector<std::string>{"Layer/Sprite#6/Label#7"});
+    EXPECT_EQ(allow.unused(), std::vector<std::string>{});
+    std::filesystem::remove(path);
+}
+
 }  // namespace
